The back key tests in the photo booth can pass on broken behaviour. With both popups open, the test reads only the open flags, so a first back press that also made the photo popup vanish would go unnoticed. The direct `resetFalg` test likewise accepts any remaining photo popup, even one scaled to nothing. Also, when a popup fails to open during set-up, several tests carry on and may use a null sprite. Please make these tests check that the photo popup is really shown or gone, and stop when set-up fails, so that failures point at the cause.

The both-popups test is meant to prove that the camera popup closes first and that each release of the back key acts once. After the first `f.h.back()` and two seconds, it checks that `isCameraPopupOpen` is false and `isPhotoPopupOpen` is true. After the second it checks that `isPhotoPopupOpen` is false. All three checks read flags, and none of them looks at a sprite.

That is too weak for this scene, because the flags and the sprites change at different moments. In the booth, `resetFalg` clears one flag at most, the camera popup's first, while the back key takes a popup off the screen earlier than that. A flag that is still true therefore does not prove that its popup can still be seen.

Take a faulty back key that, on the first release, slides the camera popup away and also scales the photo popup to 0. Two seconds later one flag is cleared, so `isCameraPopupOpen` is false and `isPhotoPopupOpen` is true, and both present checks pass. The second release hides the photo popup again, its flag clears, and the last check passes too. The player would have lost both popups to one press while the test stayed green. With the new checks, `getScaleX()` is 0.0 right after the first release, where a value greater than 0 is required, so the test fails at the faulty step.

I define what "shown" means for the photo popup in one place: the flag is set, `photoPopup` is not null, it has a parent, and both scales are above 0. I compare against 0 and not against an exact scale, because the final scale depends on the canvas scale and is not what these tests are about. "Gone" means that the flag is false and the frame pointer is null. The camera popup gets a matching pair of helpers, but its shown state only asks for the flag, the picture and the frame. I leave its scale out, because the back key slides that popup away and does not shrink it.

In the both-popups test I check the photo popup twice around the first release: immediately, and again after the two seconds. The immediate check places a wrong hide at the release itself, and the later one covers anything that happens while the camera popup closes. After the second release I expect both scales of the photo popup to be 0 at once, and after two more seconds I expect it to be gone. This ties each release to one visible effect.

The second weakness is in the set-up helpers. `openPhotoPopup` and `openCameraPopup` end in an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers that invoke them plainly continue after the failure. In the camera popup test, the next lines read `cameraPicture` and `cameraPopup` and call `picture->retain()`. If the popup never opened, `cameraPicture` is probably null there, so the run may crash instead of reporting a failed assertion.

The same happens one level down. `openBothPopups` calls `openPhotoPopup(f)` and then presses the shutter whether or not the photo popup opened. Its own callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the file has the right tool, and I use it for the remaining calls. Suppose a save opens no popup: today the helper fails and `openBothPopups` goes on to the shutter, whereas with the wrapper it returns at that line and the test stops there. Making the helpers return a bool would also work, but it would add a second convention next to one that is already in use.

The openers now finish with the shown checks. The pointer checks in those are fatal, so a test that gets past its set-up can safely use the frame, and for the camera popup also the picture. `openBothPopups` finally confirms both popups, because the photo popup has to be still standing once the camera's picture has arrived. Otherwise the test would start from a state that it does not describe.

The `resetFalg` test uses the same helpers. Its first call, with nothing open, now also confirms that both frame pointers are null. The last part still expects the camera popup to be dropped and the photo popup to stay, but staying now includes having a parent and a visible scale, where a non-null pointer used to be enough. Every flag and pointer check that the test makes today is kept inside the helpers.

The new expectations should hold for the booth as it works now. The one timing point worth checking is the pop-in of the photo popup, which lasts half a second and starts 0.1 s after the save. `saveAndWait` advances 0.7 s, so the popup should be at full size when the helper looks, and even a popup that is still growing would have a scale above 0.

@@ -11,15 +11,43 @@
 using phototest::PhotoFixture;
 using phototest::stopAlls;
 
+// The flag alone does not tell: it outlives the picture by up to 2 s once the back key has hidden the popup, so the
+// frame must stand in the scene at a visible scale too.
+void assertPhotoPopupShown(const PhotoFixture& f) {
+    ASSERT_TRUE(f.booth().isPhotoPopupOpen);
+    const engine::Sprite* popup = f.booth().photoPopup;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->getParent(), nullptr);
+    EXPECT_GT(popup->getScaleX(), 0.0f);
+    EXPECT_GT(popup->getScaleY(), 0.0f);
+}
+
+void assertCameraPopupShown(const PhotoFixture& f) {
+    ASSERT_TRUE(f.booth().isCameraPopupOpen);
+    ASSERT_NE(f.booth().cameraPicture, nullptr);
+    ASSERT_NE(f.booth().cameraPopup, nullptr);
+}
+
+void expectPhotoPopupGone(const PhotoFixture& f) {
+    EXPECT_FALSE(f.booth().isPhotoPopupOpen);
+    EXPECT_EQ(f.booth().photoPopup, nullptr);
+}
+
+void expectCameraPopupGone(const PhotoFixture& f) {
+    EXPECT_FALSE(f.booth().isCameraPopupOpen);
+    EXPECT_EQ(f.booth().cameraPopup, nullptr);
+}
+
+// A fatal failure leaves only the helper it happens in: call the openers through ASSERT_NO_FATAL_FAILURE.
 void openPhotoPopup(PhotoFixture& f) {
     f.saveAndWait();
-    ASSERT_TRUE(f.booth().isPhotoPopupOpen);
+    assertPhotoPopupShown(f);
 }
 
 void openCameraPopup(PhotoFixture& f) {
     f.press(f.booth().cameraButton);
     f.h.advance(0.6);
-    ASSERT_TRUE(f.booth().isCameraPopupOpen);
+    assertCameraPopupShown(f);
 }
 
 // The camera waits while the player saves a photo, then its picture arrives over the photo popup.
@@ -27,10 +55,11 @@
     harness::JavaSide::setCamera(harness::JavaSide::Camera::MANUAL);
     f.press(f.booth().cameraButton);
     f.h.advance(0.5);
-    openPhotoPopup(f);
+    ASSERT_NO_FATAL_FAILURE(openPhotoPopup(f));
     ASSERT_TRUE(harness::JavaSide::pressShutter());
     f.h.advance(0.6);
-    ASSERT_TRUE(f.booth().isCameraPopupOpen);
+    ASSERT_NO_FATAL_FAILURE(assertCameraPopupShown(f));
+    assertPhotoPopupShown(f);
 }
 
 // The back key with no popup open: sounds and timers stop at once, and the map comes in through a 1.5 s fade.
@@ -58,7 +87,7 @@
 TEST(Camera_fnal_mainBackKey, ThePhotoPopupVanishesAtOnceNothingReactsForTwoSecondsThenTheNextBackLeaves) {
     PhotoFixture f;
     f.ready();
-    openPhotoPopup(f);
+    ASSERT_NO_FATAL_FAILURE(openPhotoPopup(f));
     f.h.advance(4.0);  // the buttons rest 4 s after a save
     engine::Sprite* popup = f.booth().photoPopup;
     const int stops = stopAlls();
@@ -83,7 +112,7 @@
 TEST(Camera_fnal_mainBackKey, TheCameraPopupWaitsASecondSlidesOffRightAndTheFlagClearsAfterTwo) {
     PhotoFixture f;
     f.ready();
-    openCameraPopup(f);
+    ASSERT_NO_FATAL_FAILURE(openCameraPopup(f));
     engine::Sprite* picture = f.booth().cameraPicture;
     engine::Sprite* frame = f.booth().cameraPopup;
     picture->retain();
@@ -114,12 +143,17 @@
     f.ready();
     ASSERT_NO_FATAL_FAILURE(openBothPopups(f));
     f.h.back();
+    // The first release leaves the photo popup alone, at once and after the camera popup has gone.
+    ASSERT_NO_FATAL_FAILURE(assertPhotoPopupShown(f));
     f.h.advance(2.0);
-    EXPECT_FALSE(f.booth().isCameraPopupOpen);
-    EXPECT_TRUE(f.booth().isPhotoPopupOpen);
+    expectCameraPopupGone(f);
+    ASSERT_NO_FATAL_FAILURE(assertPhotoPopupShown(f));
+    const engine::Sprite* popup = f.booth().photoPopup;
     f.h.back();
+    EXPECT_FLOAT_EQ(popup->getScaleX(), 0.0f) << "the second release hides it";
+    EXPECT_FLOAT_EQ(popup->getScaleY(), 0.0f);
     f.h.advance(2.0);
-    EXPECT_FALSE(f.booth().isPhotoPopupOpen);
+    expectPhotoPopupGone(f);
     EXPECT_TRUE(f.booth().isKeyboardEnabled());
     expectLeaves(f);
 }
@@ -128,20 +162,17 @@
     PhotoFixture f;
     f.ready();
     f.booth().resetFalg();
-    EXPECT_FALSE(f.booth().isPhotoPopupOpen);
-    EXPECT_FALSE(f.booth().isCameraPopupOpen);
-    openPhotoPopup(f);
+    expectPhotoPopupGone(f);
+    expectCameraPopupGone(f);
+    ASSERT_NO_FATAL_FAILURE(openPhotoPopup(f));
     f.booth().resetFalg();
-    EXPECT_FALSE(f.booth().isPhotoPopupOpen);
-    EXPECT_EQ(f.booth().photoPopup, nullptr);
+    expectPhotoPopupGone(f);
     // Both open: the camera popup's flag clears and its popup goes; the photo popup stays.
     f.h.advance(4.0);
     ASSERT_NO_FATAL_FAILURE(openBothPopups(f));
     f.booth().resetFalg();
-    EXPECT_FALSE(f.booth().isCameraPopupOpen);
-    EXPECT_EQ(f.booth().cameraPopup, nullptr);
-    EXPECT_TRUE(f.booth().isPhotoPopupOpen);
-    EXPECT_NE(f.booth().photoPopup, nullptr);
+    expectCameraPopupGone(f);
+    assertPhotoPopupShown(f);
 }
 
 }  // namespace
